The camera driver benchmark measures one situation: three cameras with the pilot steering and zooming in every frame. Its single time cannot show how much each further camera adds, or how much comes from the pilot's input, so a slower result gives no hint of where to look. Please also measure the frame with one camera and with two cameras under the same steering, and with three cameras while the pilot gives no input. Each result should report how many datagrams a frame queues on average. MavlinkCameraFrameThreeCameras must keep its name and its scene, so that earlier results stay comparable.

The benchmark has a single function, MavlinkCameraFrameThreeCameras, and its scene is fixed. It sets pitchTarget to 10 and zoomRequest to 1 before the timed loop, and it writes wantedTangent = 0.2 in every iteration. The result is therefore one time that mixes the upkeep of three cameras with the work caused by steering and zooming. The counters report only the number of cameras and parameters. If the time grows, nothing in the output tells me whether the growth belongs to the cameras or to the pilot's commands.

Two quantities need to vary: how many cameras there are, and whether the pilot gives input. I turn the existing body into measureCameraFrames, which takes cameraCount and steered, and I call it from small named functions. One and two cameras with steering give the cost of the second and the third camera by subtraction. Three cameras without input, set against the existing case, give the share of the pilot's input. I leave out the other combinations, because these four already answer both questions.

The library could also vary the scene through Arg values on one registration. That would append the values to the reported name, so MavlinkCameraFrameThreeCameras would no longer appear under its present name, and a comparison with older results would lose its counterpart. Named functions avoid this, and they follow the plain BENCHMARK registration that is already there. Copying the body for each scene would be worse, since four copies of the setup could drift apart and the differences between their times would stop meaning anything.

For the smaller scenes I clear the slots from cameraCount upwards just before the first frame. A CameraSlot whose senderIds is 0 is free, so a zero-filled slot should look to the driver like a camera that was never heard. This must happen before that first call of frame(), because that call loads the definitions. With cameraCount 1, the loop clears slots 1 and 2 and leaves slot 0. With cameraCount 3, it clears nothing, so the existing case starts from the same slots as today. The comment on the first frame speaks of three definitions, which is no longer true for every scene, so it has to change too.

The loop that marks the parameters as reported needs no change. It runs over every CameraDefinitionXml, but its inner loop is bounded by parameterCount. The Drone comes from zeroed, so a definition that is not loaded should still have a count of 0 and be passed over. The parameters counter adds up the same three counts and should then report only what the cameras in the scene loaded. That rests on the driver loading a definition only for a camera it lists, which is probably so but is worth confirming from the counters.

For the scene without input, pitchTarget, zoomRequest and wantedTangent must all be left alone. Leaving out only the first two would still hand the driver a wanted field of view in every frame. With steered false, the benchmark writes none of the three, and the polls then probably make up most of what is sent. With steered true, the assignments and their values are the ones used now.

The time alone does not show whether a scene really sends less, so I also count what each frame queues. The send ring is emptied once per frame, so after frame() returns, the distance from readIndex to writeIndex is what that frame added. The indices wrap, so I mask the difference with SendRingSlotCount - 1. For readIndex 62 and writeIndex 2, plain subtraction gives -60, while the masked value is 4. For readIndex 5 and writeIndex 8, both give 3. The ring has 64 slots and holds at most 63 datagrams, so the masked value is unambiguous.

The sum is reported as a datagrams counter with kAvgIterations, which divides it by the number of iterations. An average is the right form because the load is uneven: rate commands go out every 0.1 s and polls every half second, while a frame lasts about 16.7 ms. Most frames therefore probably queue little and a few queue several, so a count taken from the last frame alone would be arbitrary. The counting sits inside the timed loop, as does the test of steered. Both are a few integer operations, which should be negligible beside a frame of the driver, although strictly the existing case now includes them.

What has to be checked is mostly in the counters. The cameras counter should read 1 and 2 for the smaller scenes and 3 for both larger ones, and parameters should not shrink as cameras are added. The datagrams value for three cameras without input should be no higher than for the steered scene. I do not turn these into failures inside the benchmark, because they depend on the driver's behaviour, which belongs in its own tests. The header comment should name the additional scenes, so that a reader knows which results to subtract from each other.

@@ -4,8 +4,10 @@
 // view and feeds, the parameter upkeep of the three definitions, the gimbal
 // command, the zoom and the half-second polls, at 60 frames a second of
 // program time. The commands go into a send ring that the link empties each
-// frame, as the drone link's socket does. No other program does this work,
-// so no peer is measured beside it.
+// frame, as the drone link's socket does. The same frame is also measured with
+// the first one and the first two of the cameras, and with all three while the
+// pilot gives no input, so that its cost can be split by camera and by input.
+// No other program does this work, so no peer is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,9 @@
   slot->definitionVersion = version;
 }
 
-void MavlinkCameraFrameThreeCameras(benchmark::State& state) {
+// The frame with the first cameraCount of the three cameras; steered: the
+// pilot pitches the gimbal and zooms all the time, else the sticks rest.
+void measureCameraFrames(benchmark::State& state, i32 cameraCount, bool steered) {
   Drone* drone = zeroed<Drone>();
   Preferences* preferences = zeroed<Preferences>();
   Socket* socket = zeroed<Socket>();
@@ -58,7 +62,11 @@
     controlMavlinkCamera(&drone->mavlinkGimbal, &c, now);
     now += 16667;
   };
-  frame();  // loads the three definitions
+  // A zero-filled slot is free: the driver never hears of its camera.
+  for (i32 i = cameraCount; i < CameraSlotCount; ++i) {
+    memset(&drone->cameraSlots.slots[i], 0, sizeof drone->cameraSlots.slots[i]);
+  }
+  frame();  // loads the definitions of the cameras left
   for (CameraDefinitionXml& d : drone->cameraDefinitions) {
     for (i32 i = 0; i < d.parameterCount; ++i) {
       d.parameters[i].value.receiveTime = now;
@@ -66,22 +74,48 @@
       d.parameters[i].value.type = ParameterTypeUint32;
     }
   }
-  drone->gimbal.pitchTarget = 10;  // the pilot steers: a rate command every 0.1 s
-  drone->gimbal.zoomRequest = 1;
+  if (steered) {
+    drone->gimbal.pitchTarget = 10;  // the pilot steers: a rate command every 0.1 s
+    drone->gimbal.zoomRequest = 1;
+  }
+  i64 queued = 0;
   for (auto _ : state) {
-    drone->gimbal.wantedTangent = 0.2;
+    if (steered) drone->gimbal.wantedTangent = 0.2;
     frame();
+    // The ring was emptied as the frame began: what it holds is this frame's.
+    queued += (socket->writeIndex - socket->readIndex) & (SendRingSlotCount - 1);
     benchmark::DoNotOptimize(drone->cameraStatus[0].verticalTangent);
   }
   state.counters["cameras"] = drone->mavlinkGimbal.cameraCount;
   state.counters["parameters"] = drone->cameraDefinitions[0].parameterCount + drone->cameraDefinitions[1].parameterCount +
                                  drone->cameraDefinitions[2].parameterCount;
+  // Per frame on average: the polls and the rate commands skip most frames.
+  state.counters["datagrams"] = benchmark::Counter((f64)queued, benchmark::Counter::kAvgIterations);
   free(statistics);
   free(socket);
   free(preferences);
   free(drone);
 }
 
+void MavlinkCameraFrameOneCamera(benchmark::State& state) {
+  measureCameraFrames(state, 1, true);
+}
+
+void MavlinkCameraFrameTwoCameras(benchmark::State& state) {
+  measureCameraFrames(state, 2, true);
+}
+
+void MavlinkCameraFrameThreeCameras(benchmark::State& state) {
+  measureCameraFrames(state, 3, true);
+}
+
+void MavlinkCameraFrameThreeCamerasNoInput(benchmark::State& state) {
+  measureCameraFrames(state, 3, false);
+}
+
+BENCHMARK(MavlinkCameraFrameOneCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MavlinkCameraFrameTwoCameras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MavlinkCameraFrameThreeCameras)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MavlinkCameraFrameThreeCamerasNoInput)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
